`bench_listing generate` always writes a workbook with a single sheet, filled with data to its edge. The listing benchmark therefore never measures a workbook with several sheets, and never compares used sizes where formatted blank cells lie beyond the data or where a sheet has no data.

Let `generate` take an optional sheet count after the row count. Several sheets should differ in length, carry formatted blanks past the data on the sheets after the first, and end with a sheet without values. A count below one should fail with exit code 1. Without the count, the generated contents must stay as they are.

Today `generate` adds one sheet named 数据, writes ten titles in row 1, fills the rows from 2 to `rows` through `BenchData::writeTypedRows`, and saves. The last stored cell of that sheet is also its last value. `main` passes only `args.at(1)` and the optional third argument, and since it tests `args.size() >= 2`, anything after the row count is silently ignored.

That input suits a first timing, but it leaves out what makes listing interesting. Listing a workbook means finding the used size of each sheet, and one sheet says nothing about the work repeated per sheet or about whether sizes end up beside the right names. `SheetDoc` sizes a sheet up to the last row and column holding a value or a formula, and formats on blank cells beyond that are not data. With the present file, an implementation that counted formatted blanks would give the same size as one that does not, so comparing the two outputs could not tell them apart.

I make the sheet count an optional argument of `generate` instead of adding a separate subcommand. The modes that read a workbook take only a path, so they can use the new file as they are, and the script that runs them probably needs just one more argument where it generates its input. The default is 1. In that case the only sheet is still 数据, it gets seed 0, which is also the default seed of `writeTypedRows`, and it gets no blank cells. Earlier timings therefore stay comparable.

With more than one sheet, sheet number n ends at row `rows / n`. I prefer this to equal sheets for two reasons. Equal sizes would hide a size attached to the wrong sheet, and the row total would grow in proportion to the count, so that saving would take most of the effort. Dividing gives one large sheet followed by shorter ones, which is also a plausible shape for an office workbook. Each data sheet gets its own seed, so the sheets do not repeat the same numbers, texts and dates.

The blanks go in a block directly under the data, `BlankRows` deep and `BlankColumns` wider than the data. One block is enough to push the stored extent past the used size in both directions. `Document::write` with an invalid `QVariant` and a format makes a blank cell carrying that format, so no other interface is needed. The last of several sheets gets only this block, starting at row 1. I choose that over a sheet with no cells at all because it is the harder case: cells are stored there, yet the used size should be zero.

Take `generate PATH 1000 4`. At present the 4 is ignored and the file holds 数据 alone, with values down to row 1000. With the change, 数据 still ends at row 1000, 数据2 has values to row 500 and blanks in rows 501 to 550 across 13 columns, 数据3 has values to row 333, and 空表 has only blanks in rows 1 to 50. By the sizing rule of `SheetDoc`, the `read` mode should give 500 and 10 for 数据2, not 550 and 13, and 0 and 0 for 空表.

Small row counts need care, because the division can fall below the two rows that the existing check requires. For `generate PATH 3 4`, the second and third sheets would end at row 1, so I hold the last row at 2 at least, which keeps one typed row under the titles. A count of 2 gives 数据 and 空表. A count that is zero, negative or not a number is refused with exit code 1, the same answer that a row count below 2 gets. The blanks add no new limit on the row count, since the second sheet ends at half of `rows` or at row 2, whichever is greater.

Splitting the writing of titles and typed rows into `writeData` keeps the loop in `generate` readable, and the blank block gets its own function because both the data sheets and the empty one use it. `addSheet` makes the new sheet current, so both helpers can write to the document directly. A consequence is that a workbook of several sheets is saved with 空表 active. That should not matter to modes that go through the sheets by index, so I leave it.

A check should generate once without the count and once with, say, 1000 rows and 4 sheets, then compare what `list` and `read` print. The first run should give the one familiar line, and the second should give four lines with 1000, 500, 333 and 0 rows. I still have to confirm that the loader behind `list` ignores the formatted blanks as `SheetDoc` does. If it does not, the difference is precisely what this input is meant to expose.

@@ -1,6 +1,9 @@
 // The Tabulon sides of the listing benchmark (run_listing.sh times them in fresh processes):
 //
-//   bench_listing generate PATH [ROWS]   writes a workbook of ROWS (default 100,000) x 10 under a title row
+//   bench_listing generate PATH [ROWS [SHEETS]]
+//                                        writes a workbook of SHEETS (default 1) sheets, the first of ROWS (default
+//                                        100,000, the title row included) x 10. Sheet n of several ends at row
+//                                        ROWS / n with formatted blank cells below; the last holds only such blanks
 //   bench_listing list PATH              what a sheet-table page does when the workbook is dropped: its loader
 //                                        lists the sheets with their used sizes
 //   bench_listing read PATH              the bare SheetDoc read: the workbook opened and every sheet sized
@@ -20,17 +23,54 @@
 namespace {
 
 constexpr int Columns = 10;
+// The block of formatted blank cells under the data: its rows, and its columns beyond those of the data.
+constexpr int BlankRows = 50;
+constexpr int BlankColumns = 3;
 
-int generate(const QString &path, int rows)
+// Blank cells carrying a format from `firstRow` on: stored in the sheet, but no part of its used size.
+bool writeFormattedBlanks(Xlsx::Document &document, int firstRow)
 {
-    Xlsx::Document document;
-    if (rows < 2 || !document.addSheet(QStringLiteral("数据")))
-        return 1;
+    Xlsx::Format format;
+    format.setNumberFormat(QStringLiteral("0.00"));
+    for (int row = firstRow; row < firstRow + BlankRows; ++row) {
+        for (int col = 1; col <= Columns + BlankColumns; ++col) {
+            if (!document.write(row, col, QVariant(), format))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The title row and typed rows down to `lastRow` of the current sheet; another `seed` gives other values.
+bool writeData(Xlsx::Document &document, int lastRow, int seed)
+{
     for (int col = 1; col <= Columns; ++col)
         document.write(1, col, QStringLiteral("列%1").arg(col));
     const QStringList words = {QStringLiteral("北京市朝阳区"), QStringLiteral("Zhang San"), QStringLiteral("备注信息"),
                                QStringLiteral("OK")};
-    return BenchData::writeTypedRows(document, 2, rows, Columns, words) && document.saveAs(path) ? 0 : 1;
+    return BenchData::writeTypedRows(document, 2, lastRow, Columns, words, seed);
+}
+
+int generate(const QString &path, int rows, int sheets)
+{
+    if (rows < 2 || sheets < 1)
+        return 1;
+    Xlsx::Document document;
+    for (int number = 1; number <= sheets; ++number) {
+        const bool empty = number > 1 && number == sheets;
+        QString name = QStringLiteral("数据");
+        if (empty)
+            name = QStringLiteral("空表");
+        else if (number > 1)
+            name += QString::number(number);
+        // Sheets of different lengths, so that a size given to the wrong sheet shows.
+        const int lastRow = empty ? 0 : qMax(2, rows / number);
+        if (!document.addSheet(name) || (!empty && !writeData(document, lastRow, number - 1)))
+            return 1;
+        if (number > 1 && !writeFormattedBlanks(document, lastRow + 1))
+            return 1;
+    }
+    return document.saveAs(path) ? 0 : 1;
 }
 
 void print(const QString &name, int rows, int columns)
@@ -73,11 +113,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() >= 2 && args.at(0) == QLatin1String("generate"))
-        return generate(args.at(1), args.value(2, QStringLiteral("100000")).toInt());
+        return generate(args.at(1), args.value(2, QStringLiteral("100000")).toInt(),
+                        args.value(3, QStringLiteral("1")).toInt());
     if (args.size() == 2 && args.at(0) == QLatin1String("list"))
         return list(args.at(1));
     if (args.size() == 2 && args.at(0) == QLatin1String("read"))
         return read(args.at(1));
-    std::fprintf(stderr, "usage: bench_listing generate PATH [ROWS] | list PATH | read PATH\n");
+    std::fprintf(stderr, "usage: bench_listing generate PATH [ROWS [SHEETS]] | list PATH | read PATH\n");
     return 2;
 }
